The rotation route, GET /market/blocks/rotation, takes no notice of force=1: it builds the series locally and turns to the sidecar only when that build fails. Callers who want the sidecar's answer should get it with force=1, as they do on members, rankings and star-map, with their source, kind, limit and top passed along. A repeated force key should be answered with the usual query rejection.

The rotation handler parses its query with `sectors::read_rotation_query` and goes straight to `sectors::build_rotation_series`. The sidecar is reached only through the fallback, when the local build returns an error, and then with the bare path `/market/blocks/rotation`. The comment at the top of the source describes force=1 for members, rankings and star-map only, yet the header comment on these routes already counts rotation among those that hand over on force=1. So a caller who distrusts today's local series has no way to ask for the sidecar's version.

The cause is that `RotationQuery` holds only `source`, `kind`, `limit` and `top`, so the handler has no force value to test. Adding a member there would mean changing the shared parser and its header, which is more than this route needs. I read the single key here with `http::read_query_fields` instead, the same reader that the members parser is built on. It decodes the value, ignores other keys and refuses a repeated key with a 400 reply, so I do not need to scan the raw query by hand.

The forced path needs care over defaults. The members path fills in source, metric and order when they are absent, but I see no stated defaults for rotation in `RotationQuery`, and guessing them here could make the two sides disagree. I therefore write only the values that the caller gave, and let the sidecar choose the rest. The texts go through `percent_encode_component`, and `limit` and `top` are tested for presence, so an explicit limit=0 still travels. I assume that the sidecar reads these four names on this path, as it probably does since the route mirrors its own; that still has to be checked.

Take `source=ths&kind=I&top=5&force=1`. At present the handler calls `build_rotation_series` and returns its text with status 200 if that succeeds. With the new check it requests `/market/blocks/rotation?source=ths&kind=I&top=5&force=1` from the sidecar and does no local build. A query of just `force=1` becomes `/market/blocks/rotation?force=1`. With `force=0`, or without the key, the handler carries on to the local build and the bare fallback as it does now. One difference reaches callers who do not force: `force=0&force=0` now gets the 400 rejection, whereas today the rotation parser probably ignores the key altogether.

The check comes after the existing parser's rejection, so a bad `limit` is still refused before anything is sent. I do not add a snapshot start request, because rotation makes none today and this option does not call for one. The comment at the top has to mention rotation beside the other three routes. A test should pin down the exact sidecar path for a full query and for force=1 alone, an encoded `source` value, the 400 for a repeated force key, and that force=0 still returns the local series.

@@ -2,8 +2,9 @@
  * Each handler parses its request first and returns the parser's rejection at once if that fails;
  * otherwise it answers with locally built JSON, relays the sidecar, or sends a JSON error.
  * Members, rankings and star-map also ask for the quote snapshot to start before they choose
- * between local data and the sidecar. For these three, force=1 skips the local computation and
- * sends the parsed query along, while the fallback after a failed local build calls the bare path.
+ * between local data and the sidecar. For these three and for rotation, force=1 skips the local
+ * computation and sends the parsed query along, while the fallback after a failed local build
+ * calls the bare path.
  * Handlers share the app state handle, and member heat also goes through a result cache.
  */
 #include "backend/routes/sector_blocks.hpp"
@@ -69,6 +70,27 @@
   return path;
 }
 
+// Whether the rotation query carries force=1. RotationQuery has no member for the key, so it is
+// read here; a repeated key is the usual 400 rejection.
+http::Extracted<bool> sector_blocks_rotation_forced(std::string_view raw) {
+  static constexpr std::string_view kKeys[] = {"force"};
+  auto fields = http::read_query_fields(raw, kKeys);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  return fields->front() == "1";
+}
+
+// Only the values that were given are written, so the sidecar picks its own defaults. With just
+// top=5 set, the result is /market/blocks/rotation?top=5&force=1.
+std::string sector_blocks_forced_rotation_path(const sectors::RotationQuery& q) {
+  std::string path = "/market/blocks/rotation?";
+  if (q.source) path += "source=" + percent_encode_component(*q.source) + "&";
+  if (q.kind) path += "kind=" + percent_encode_component(*q.kind) + "&";
+  if (q.limit) path += "limit=" + std::to_string(*q.limit) + "&";
+  if (q.top) path += "top=" + std::to_string(*q.top) + "&";
+  path += "force=1";
+  return path;
+}
+
 // The message goes through the JSON string writer rather than plain concatenation, so quotes in it
 // cannot break the body. A message of x gives {"error":"x","s":"error"}.
 http::Response sector_blocks_error(unsigned status, std::string_view message) {
@@ -121,6 +143,9 @@
   router.route("/market/blocks/rotation", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
     auto query = sectors::read_rotation_query(request.query());
     if (!query) co_return std::move(query.error());
+    auto forced = sector_blocks_rotation_forced(request.query());
+    if (!forced) co_return std::move(forced.error());
+    if (*forced) co_return co_await proxy_sidecar_get(*state, sector_blocks_forced_rotation_path(*query));
     // The current time is passed in from the market data clock, not read from the system clock
     // here.
     auto series = sectors::build_rotation_series(state->runtime.app_data_dir, *query, market::market_data_now(*state));
